The member picker is a single window that can be opened in four modes, but the tests never open it again while it is still on screen. If a search, a pick button or the caller's callback were left over from the earlier opening, a member could go to the wrong form and the tests would still pass. Please cover that case: the list, the first highlighted member, the visible pick button and the receiver of the pick must all belong to the latest opening. The loan mode should also be checked for hiding both report buttons, as the saver mode already is.

`Danggota2::buka` serves one window to several callers. A saver form opens it in `Penabung` mode, a loan form in `Pinjaman` mode, and the two report modes preview one member's loans or savings. The report modes keep the window open after a pick, so a clerk can easily ask for another mode while the picker is still showing. At that moment everything the earlier opening set has to be replaced: the mode, the visible button, the list and the callback.

The current checks don't exercise that moment. They also treat the buttons unevenly. For `Penabung` they require `cmdpilih2` to be shown and the other three to be hidden. For `Pinjaman` they only require `cmdpilih` to be shown and `cmdpilih2` to be hidden. A loan picker that also showed `CmdSimAng` would therefore satisfy both `Pinjaman` checks, although the comment beside the `Penabung` checks says that each mode hides the other three.

I'd like one way to state the button rule, so I'm adding a small static helper to the fixture, `tombol_pilih`. It returns the names of the pick buttons that aren't hidden, in a fixed order. In the example above it gives `cmdpilih` and `CmdSimAng`, which differs from the expected single name, and the failure message names the extra button. For a correct loan picker it gives just `cmdpilih`. The alternative is to repeat the long `isHidden()` conjunction for every mode, but that reports only that something was false, and it is easy to leave a button out of it, as the `Pinjaman` checks do.

Both existing groups of button checks can use the helper without losing anything. For `Penabung`, the list equals `cmdpilih2` exactly when that button is shown and the other three are hidden, which is what the two present expectations say together. For `Pinjaman`, the comparison includes both present conditions and adds the two report buttons. I keep using `isHidden()` rather than `isVisible()`, because the former depends on the button's own state and not on whether its window is on screen.

The new test opens the picker for `Penabung` with a callback that appends to `lama`. It then goes through `PinAnggota`, `SimAnggota` and `Pinjaman` without closing the window. Before each reopening it searches for "budi", so the list really is narrowed each time. If it searched only once, the first reopening would restore the list and the later two would have nothing left to reset. I run the search by emitting `returnPressed`, so the step doesn't depend on whether the search button happens to be enabled.

The values make a leftover easy to see. The search leaves one row, member 120. After the reopening I expect three rows and `Text1` reading "012", the first active member by number. If the old search survived, the count would be 1 and the text "120". I also compare the pointer returned by `buka` with the first one, because the picker is meant to be a single instance. That comparison is an `ASSERT`, since the rest of the loop reads the window through `p`.

The receiver is checked at the end, in `Pinjaman` mode, because the report modes preview instead of calling back. Clicking `cmdpilih` should put "012" into `baru` and leave `lama` empty. Checking only `baru` would miss a picker that called both receivers, and checking only `lama` would miss one that called neither. Passing the later callback in the report modes too is harmless, and it keeps the loop to one call. Going to `Pinjaman` last also covers a return from a report mode to a copying mode.

I leave the contents of the search box after a reopening unchecked. The picker's header promises that opening lists every active member, but it says nothing about the text in the box, so an expectation there would be a guess. The expectations I do add follow from that header and from the registry keeping one live instance per form, so I expect the picker to meet them as it stands and see no need to change anything outside the tests.

@@ -47,6 +47,20 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, teks);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The names of the pick buttons the picker shows now. A comparison with one name also proves
+    // that the other three are hidden.
+    static QStringList tombol_pilih(const Danggota2* p) {
+        const std::pair<QString, const QPushButton*> semua[] = {
+            {"cmdpilih", p->cmdpilih},
+            {"cmdpilih2", p->cmdpilih2},
+            {"CmdPinAng", p->CmdPinAng},
+            {"CmdSimAng", p->CmdSimAng},
+        };
+        QStringList out;
+        for (const auto& [nama, tombol] : semua)
+            if (!tombol->isHidden()) out << nama;
+        return out;
+    }
     // Closes the preview windows open now; their captions.
     static QStringList tutup_pratinjau() {
         QStringList out;
@@ -90,9 +104,8 @@
     Danggota2* p = Danggota2::buka(ModePilihAnggota::Penabung, cb);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->windowTitle(), "Pilih Data Anggota");
-    EXPECT_FALSE(p->cmdpilih2->isHidden());
     // Each mode shows its own pick button and hides the other three.
-    EXPECT_TRUE(p->cmdpilih->isHidden() && p->CmdPinAng->isHidden() && p->CmdSimAng->isHidden());
+    EXPECT_EQ(tombol_pilih(p), QStringList{"cmdpilih2"});
     EXPECT_EQ(p->Text1->text(), "012") << "the first member until another is highlighted";
 
     // Down twice moves to B-7; Enter picks it with every field.
@@ -119,8 +132,7 @@
     // The loan form's mode after a search: the "/" never stays, a miss keeps
     // the list, a hit is picked by a double-click.
     p = Danggota2::buka(ModePilihAnggota::Pinjaman, cb);
-    EXPECT_FALSE(p->cmdpilih->isHidden());
-    EXPECT_TRUE(p->cmdpilih2->isHidden());
+    EXPECT_EQ(tombol_pilih(p), QStringList{"cmdpilih"});
     // The search button is off while the search box is empty.
     EXPECT_FALSE(p->Command1->isEnabled());
     // Both ways in are covered: a typed slash, and one that arrives inside a longer text.
@@ -146,6 +158,34 @@
     EXPECT_EQ(dapat[1].link, "SD 2");
 }
 
+TEST_F(Danggota2Test, ReopeningAnOpenPickerSwitchesModeListAndReceiver) {
+    // The members handed to the first caller and to the later one.
+    QStringList lama, baru;
+    const auto cb_baru = [&](const PilihanAnggota& a) { baru << a.NoAng; };
+    Danggota2* p = Danggota2::buka(ModePilihAnggota::Penabung, [&](const PilihanAnggota& a) { lama << a.NoAng; });
+    ASSERT_NE(p, nullptr);
+    // Pinjaman comes last: it is the copying mode, so the pick below shows who receives it.
+    const std::pair<ModePilihAnggota, QStringList> kasus[] = {
+        {ModePilihAnggota::PinAnggota, {"CmdPinAng"}},
+        {ModePilihAnggota::SimAnggota, {"CmdSimAng"}},
+        {ModePilihAnggota::Pinjaman, {"cmdpilih"}},
+    };
+    for (const auto& [mode, tombol] : kasus) {
+        // Narrows the list to 120 each time, so every reopening has a search to undo.
+        p->txtCari->setText("budi");
+        emit p->txtCari->returnPressed();
+        ASSERT_EQ(p->model->jumlah(), 1);
+        ASSERT_EQ(Danggota2::buka(mode, cb_baru), p) << "one instance, whatever the mode";
+        EXPECT_EQ(p->mode(), mode);
+        EXPECT_EQ(tombol_pilih(p), tombol);
+        EXPECT_EQ(p->model->jumlah(), 3);
+        EXPECT_EQ(p->Text1->text(), "012");
+    }
+    p->cmdpilih->click();
+    EXPECT_EQ(baru, QStringList{"012"});
+    EXPECT_TRUE(lama.isEmpty()) << "the first caller no longer receives the pick";
+}
+
 TEST_F(Danggota2Test, APickOnAnEmptyListHandsOverNothingAndStaysOpen) {
     // Makes every member inactive, which empties the picker without deleting anything.
     conn().execute("UPDATE anggota SET status2 = 'ta'");
